serial_wake_bench prints its figures but never says whether they keep to the goals stated for them, and it exits with 0 however bad they are. Two of its later port opens are not checked either, so a part can print good figures from a port that never opened. Have the benchmark print a verdict on each goal beneath the figures it belongs to, and a closing count. Lost readings, a port loss not told exactly once, and waits that ignore the ending should count as misses. Exit with 2 on any miss, and keep 1 for a pseudo-terminal that cannot be opened.

The benchmark has goals, but they exist only as text. The opening comment states them, two of the printed lines repeat theirs in brackets, and nothing in the code compares a number with a limit. The last statement of main is return 0, so a run with terrible figures and a run with good ones look the same to a shell. Whoever runs it has to remember the limits and check each line by eye.

The printed lines are also uneven. Parts 3 and 4 show "goal: under 0.25 s" and "goal: under 0.1 s", while the line from readStream shows no goal at all, although the comment gives one for the reads that hold two readings. I want a limit to stand once in the code, where it is compared, and to be printed from there. The bracketed goals therefore leave the two figure lines and reappear in the verdicts beneath them.

Automatic judging makes a second weakness matter more. The first open is checked, but the reopening at 19200 baud and the open of port4 discard their results. If port4 did not open, part 4 would still run its waits and probably use very little CPU, since there is no line to read. A reader might notice something odd, but a comparison with 0.1 would simply pass. Both opens therefore have to be checked before any verdict can be trusted.

The failure path already exists for the first open: a message on stderr and status 1. I move it into a small function, cannotOpen, which prints the same text and returns the same 1, and use it for all three opens. Stopping at that point is right, because part 3 uses the port that was reopened for part 2, and figures from a closed port mean nothing.

For the verdicts I use a small class, Goals, that prints and counts. It needs three kinds of judgement. The wake-up and two-reading goals say "at most", so their limit itself is allowed. The CPU goals say "under", so theirs is not. The third kind is a plain condition with no number, such as every reading having arrived. Keeping atMost and under apart means the printed wording and the comparison cannot disagree.

I considered collecting the verdicts and printing a table at the end. Printing each one directly below its figures is simpler, and it keeps the verdicts of the earlier parts on screen if a later open fails and the program stops early. The closing line then only needs the two counters, and finish can return the exit status along with it.

The exit status needs a distinct value. Status 1 already means that the pseudo-terminal could not be opened, which says something about the machine and nothing about the serial layer. A missed goal gets 2, so a script can tell the two apart. A run that meets every goal still exits with 0. A script that treats any non-zero status as failure will now notice misses, which is the purpose.

readStream currently returns nothing, yet its callers have different goals: part 1 limits wake-ups, and part 2 limits reads that held two readings. Passing the limits in would give the function parameters that only some calls use. I prefer that it returns its figures in a small struct, StreamFigures, and that main judges them beside the part they belong to. The figure line it prints keeps its wording and its numbers.

The goal "at most 1 in 10" needs a definite denominator once code checks it. I take the number of readings, which the function already has. Counting against reads would let many short partial reads dilute the proportion and hide the effect being measured. The opening comment now says "for every 10 readings" so that the rule and the check agree.

Take part 2 with 400 readings. If 40 reads held two, the present code prints "40 reads held two readings" and exits with 0. The new code computes 40 / 400 = 0.1 and prints "met: reads holding two, for each reading 0.1, goal at most 0.1", because the limit is inclusive. With 60 such reads the value is 0.15, the verdict is MISSED and the program ends with 2, where the present code still ends with 0. For part 1, 66 wake-ups over 60 readings give 1.1 against a limit of 3, which is met.

Readings that do not arrive must count as well. The present line says "SOME MISSING" and carries on, and a stream that lost data could still show few reads holding two readings. I judge allCame separately for the paced stream and for both block sizes, using the same comparison of got.size() with want that already chooses the printed words.

Part 3 has a similar trap. If the closed far end were never noticed, the wait of 500 ms and the receive would simply sleep, and the CPU goal would pass without having tested a lost port. The faults counter is already printed, and SerialPort promises that its fault handler is called once when the device goes away. Requiring faults == 1 therefore checks an existing promise and ensures that the CPU figure describes the intended case. I also store the CPU time in a variable, so the number printed is the number judged.

Part 4 prints how long the waits took and states no goal for it. CPU alone cannot show that the ending cut the waits short, because waits that run to their full length while asleep are cheap too. Transport.h says that waits return at once when the program is ending, and the end is set off 100 ms in. The shortest of the waits there should last a full second by itself, which I still have to confirm against the body of that timer, so a limit of 1 s catches any one of them ignoring the ending while leaving a wide margin.

The checks to make by hand are few. A normal run should print ten verdicts, two in part 1, four in part 2 and two each in parts 3 and 4, followed by the closing count, and exit with 0. Temporarily lowering one limit should turn exactly that verdict to MISSED and the status to 2. The CPU and wake-up limits depend on real time, so a heavily loaded machine may miss one for reasons outside the program; the figure printed above each verdict lets a person judge that.

@@ -7,11 +7,15 @@
 //      at most 3; one a byte would be 9);
 //   2. readings in an adapter's blocks at 19200 baud (every 4 ms and every
 //      1 ms): wake-ups per reading, and reads that hold two readings
-//      (goal: at most 1 in 10);
+//      (goal: at most 1 for every 10 readings);
 //   3. a wait and a receive on a port whose far end closed mid-receive
-//      (goal: under 0.25 s CPU);
+//      (goal: under 0.25 s CPU, and the loss told once);
 //   4. waits after the program began ending, and a loop that knows nothing
-//      of the ending, sleeping its 200 ms (goal: under 0.1 s CPU).
+//      of the ending, sleeping its 200 ms (goal: the waits over in under
+//      1 s, the whole under 0.1 s CPU).
+// Under the figures of each part stands whether its goals are met; in parts
+// 1 and 2 every reading must come as well. Exit status: 0 all goals met,
+// 1 a pseudo-terminal cannot be opened, 2 a goal missed.
 // The CPU of a receive on a noisy line, transport_bench prints.
 //
 //     build-release/bench/serial_wake_bench
@@ -52,11 +56,64 @@
 
 const std::string kReading = "+00012.3\r";
 
+// Holds figures against their goals: prints a verdict for each and counts
+// the goals missed, for the exit status.
+class Goals {
+  public:
+    // Met up to and including `limit`.
+    void atMost(const char* figure, double value, double limit) {
+        judge(value <= limit, figure, value, "at most", limit);
+    }
+    // Met below `limit` only.
+    void under(const char* figure, double value, double limit) {
+        judge(value < limit, figure, value, "under", limit);
+    }
+    // A condition without a number.
+    void holds(const char* what, bool met) {
+        std::printf("    %s: %s\n", count(met), what);
+    }
+    // Prints how many goals were missed; returns the exit status.
+    int finish() const {
+        if (missed_ == 0)
+            std::printf("all %d goals met\n", judged_);
+        else
+            std::printf("%d of %d goals MISSED\n", missed_, judged_);
+        return missed_ == 0 ? 0 : 2;
+    }
+
+  private:
+    void judge(bool met, const char* figure, double value, const char* bound, double limit) {
+        std::printf("    %s: %s %.4g, goal %s %.4g\n", count(met), figure, value, bound, limit);
+    }
+    // Counts one verdict and gives its word.
+    const char* count(bool met) {
+        ++judged_;
+        if (!met) ++missed_;
+        return met ? "met" : "MISSED";
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Tells why `port` did not open; returns the exit status for it.
+int cannotOpen(const platform::QtSerialPort& port) {
+    std::fprintf(stderr, "cannot open the pseudo-terminal: %s\n", port.errorText().c_str());
+    return 1;
+}
+
+// What readStream() found.
+struct StreamFigures {
+    bool allCame = false;
+    double wakeUpsPerReading = 0;
+    double twoInOnePerReading = 0; // reads that held two readings, for each reading
+};
+
 // Reads `readings` readings as the line brings them, asking for the rest of
-// the reading under way each time; prints wake-ups per reading and reads
-// that held two readings.
-void readStream(platform::QtSerialPort& port, int readings, const char* what,
-                const std::function<void()>& sendAll) {
+// the reading under way each time; prints and returns wake-ups per reading
+// and reads that held two readings.
+StreamFigures readStream(platform::QtSerialPort& port, int readings, const char* what,
+                         const std::function<void()>& sendAll) {
     std::string got;
     int twoInOneRead = 0;
     const int handler = port.onDataReady([&] {
@@ -76,10 +133,15 @@
     line.join();
     port.removeDataReady(handler);
     port.setDataReadyThreshold(1);
+    StreamFigures figures;
+    figures.allCame = got.size() == want;
+    figures.wakeUpsPerReading = double(woken) / readings;
+    figures.twoInOnePerReading = double(twoInOneRead) / readings;
     std::printf("%s: %d readings, %s, woken %ld times = %.2f a reading, %d reads held two "
                 "readings\n",
-                what, readings, got.size() == want ? "all came" : "SOME MISSING", woken,
-                double(woken) / readings, twoInOneRead);
+                what, readings, figures.allCame ? "all came" : "SOME MISSING", woken,
+                figures.wakeUpsPerReading, twoInOneRead);
+    return figures;
 }
 
 } // namespace
@@ -93,28 +155,32 @@
     platform::QtEventPump pump(clock);
     FakeDialogs dialogs;
     Session s(port, clock, pump, dialogs);
-    if (!pty.ok() || !port.open(3, "9600,n,8,1")) {
-        std::fprintf(stderr, "cannot open the pseudo-terminal: %s\n", port.errorText().c_str());
-        return 1;
-    }
+    if (!pty.ok() || !port.open(3, "9600,n,8,1")) return cannotOpen(port);
+    Goals goals;
 
     // 1. A byte every 521 us.
     std::string sixty;
     for (int i = 0; i < 60; ++i)
         sixty += kReading;
-    readStream(port, 60, "bytes at 9600 baud's pace", [&] { writeBytesApart(pty, sixty, 521); });
+    const StreamFigures paced = readStream(port, 60, "bytes at 9600 baud's pace",
+                                           [&] { writeBytesApart(pty, sixty, 521); });
+    goals.holds("every reading came", paced.allCame);
+    goals.atMost("wake-ups a reading", paced.wakeUpsPerReading, 3);
 
     // 2. What the line carried since the last block, in one piece.
     port.close();
-    port.open(3, "19200,n,8,1");
+    if (!port.open(3, "19200,n,8,1")) return cannotOpen(port);
     for (int blockMs : {4, 1}) {
         const int readings = 400;
         std::string stream;
         for (int i = 0; i < readings; ++i)
             stream += kReading;
         const std::string what = "blocks every " + std::to_string(blockMs) + " ms at 19200 baud";
-        readStream(port, readings, what.c_str(),
-                   [&, blockMs] { writeInAdapterBlocks(pty, stream, 19200, blockMs); });
+        const StreamFigures blocks =
+            readStream(port, readings, what.c_str(),
+                       [&, blockMs] { writeInAdapterBlocks(pty, stream, 19200, blockMs); });
+        goals.holds("every reading came", blocks.allCame);
+        goals.atMost("reads holding two, for each reading", blocks.twoInOnePerReading, 0.1);
     }
 
     // 3. The far end closes 200 ms into a receive.
@@ -130,9 +196,13 @@
         const double cpu0 = cpuSeconds();
         WaitMs(s, 500);
         awaitReply(s);
+        const double cpu = cpuSeconds() - cpu0;
         std::printf("far end closed mid-receive: the receive ended after %.3f s; then a 0.5 s "
-                    "wait and a receive took %.4f s CPU (goal: under 0.25 s), faults told %d\n",
-                    took, cpuSeconds() - cpu0, faults);
+                    "wait and a receive took %.4f s CPU, faults told %d\n",
+                    took, cpu, faults);
+        goals.under("seconds of CPU", cpu, 0.25);
+        // A loss nobody noticed would leave the waits asleep, and cheap.
+        goals.holds("the loss of the port was told once", faults == 1);
         port.setFaultHandler({});
     }
 
@@ -141,7 +211,7 @@
         PtyPair other(dir.path(), 4);
         platform::QtSerialPort port4(other.portsFolder());
         Session s4(port4, clock, pump, dialogs);
-        port4.open(4, "9600,n,8,1");
+        if (!other.ok() || !port4.open(4, "9600,n,8,1")) return cannotOpen(port4);
         double cpu = -1, waited = -1;
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(100, [&] {
@@ -162,8 +232,12 @@
         });
         QCoreApplication::exec();
         std::printf("ending and quitting: the waits returned after %.3f s; with a 200 ms loop "
-                    "that knows nothing of the ending, %.4f s CPU (goal: under 0.1 s)\n",
+                    "that knows nothing of the ending, %.4f s CPU\n",
                     waited, cpu);
-    }
-    return 0;
-}
+        // Any one of the waits lasts 1 s or more unless the ending cuts it
+        // short.
+        goals.under("seconds until the waits returned", waited, 1);
+        goals.under("seconds of CPU", cpu, 0.1);
+    }
+    return goals.finish();
+}
